For bitmap and wave streams, cadmo-probe prints the fields of the format header but not the data stored after it. An 8-bit video shows how many colours it uses but not which ones, a BI_BITFIELDS video does not show its masks, and codec setup data shows up at most as a size. These details often explain why a stream decodes wrongly. Please show the colour masks, the colour table and any remaining format bytes in both outputs. The text should mention them only when present, while the JSON should always carry them, empty if absent. Existing fields stay as they are.

Both printers copy the fixed header out of a stream's format and print its members, and there they stop. For a bitmap, the text output ends with "Colours used" and "important", and the JSON object closes right after `clrImportant`. For a wave format, the last thing printed is `cbSize`, as "Extra size" in the text and as `extraSize` in the JSON. The bytes those numbers refer to are in `st.format`, but neither printer shows them.

That matters because the tail of the format is often where a decoding problem sits. A palette can be empty or in the wrong order, a 16-bit stream can use 555 masks where a reader assumes 565, and a codec can be given setup data that is cut short. A size or a colour count cannot tell these cases apart.

A bitmap tail can hold three different things, so I want one function that splits it and two printers that only format the result. Repeating the offset arithmetic in `PrintText` and `PrintJson` would let the two outputs drift apart. `ReadBitmapTail` therefore returns a small struct with the masks, the colours and the remaining bytes. It lives in the anonymous namespace next to `IsVideo` and `IsAudio`, so the class declaration does not change.

The masks come first. With `BI_BITFIELDS` and a 40-byte header, three DWORDs follow the header. With a longer header, the same three masks are the first fields past the 40 bytes. The offset is the same in both cases, so the function reads them at `sizeof bi` when at least twelve bytes remain. If fewer remain, it reads no masks and the bytes fall through to the extra data, so they are still printed.

The colour table begins where `biSize` says the header ends, not always at byte 40. Some writers count codec data in `biSize`, and reading colours from byte 40 would then turn that data into nonsense entries. I clamp `biSize` between the current position and the format's length, so a value that is too small or too large cannot move the read position backwards or past the end. The library says it refuses a video stream whose `biSize` runs beyond its format, so the upper bound is probably never reached, but the split should not depend on that.

A table is expected only for bit counts from 1 to 8, which agrees with the library's own description of formats that carry one. A `biClrUsed` of 0 means the full table for that depth, so 256 entries at 8 bits. A nonzero value is capped at the full count, because a pixel cannot index past it. The loop also stops when fewer than four bytes remain, so a short table yields the entries that are really there, and the heading prints that actual number.

Whatever is neither a mask nor a colour goes into `extra`: first the bytes between the fixed header and the table, then the bytes after the table. Joining two ranges loses the boundary between them, but both at once should be rare, and that boundary can matter only in files where `biSize` differs from 40. The alternative is to dump the whole format as hex and leave the reader to find the parts. That would be shorter code, but it would make people decode palettes by hand, which is the job of a probe.

Take an 8-bit stream with `biSize` 40, `biClrUsed` 2, `biClrImportant` 0 and a 48-byte format ending in 10 20 30 00 ff ff ff 00. Today the text ends with "Colours used: 2, important: 0". Afterwards it continues with "Colour table: 2 entries (red green blue)" and a row starting at index 0 that reads 302010 ffffff. The file stores blue first, so the printers swap the order to the usual red, green, blue. The JSON gains `"colourTable": ["302010", "ffffff"]`, with an empty `colourMasks` and an empty `extraData`. If that format were 46 bytes long instead, the table would have one entry and the last two bytes, ff ff, would appear as extra data.

For a 16-bit 565 stream with `BI_BITFIELDS`, the text now shows "Colour masks: 0x0000f800 0x000007e0 0x0000001f". In the JSON the masks are plain numbers, 63488, 2016 and 31, because the surrounding object already writes codes such as `compressionCode` as unsigned decimals. The fourth byte of each palette entry, `rgbReserved`, is left out of both outputs because it carries no colour.

The wave side is simpler. `WaveTail` returns everything past `sizeof(WAVEFORMATEX)`, which is 18 bytes, or nothing when the format is no longer than that. I take all of those bytes and do not cut them at `cbSize`. The size field is still printed beside them, so a disagreement between the two becomes visible. A 50-byte ADPCM format with `cbSize` 32 prints only "Extra size: 32" today, and will be followed by "Extra data: 32 bytes" and two rows of sixteen bytes. A 16-byte `PCMWAVEFORMAT` gets no new text line.

The two outputs treat absence differently, and that follows a rule already in place. The comment above "Extra size" says the text shows that field only when the format contains it, while the JSON always writes it. So the text helpers return early on empty input, and the JSON always writes `colourMasks`, `colourTable` and `extraData` in a bitmap format and `extraData` in a wave format. A program reading the JSON can then rely on the keys being there. The existing keys keep their names, values and order, and the new ones come after them.

Streams in the final `else` branch keep reporting just their length. That branch covers formats that are read neither as a bitmap nor as a wave header, so there is no known header from which a tail could be measured.

The text helpers break long data into rows, eight colours or sixteen bytes each, with the starting index in decimal for colours and the offset in hex for bytes. In the JSON the extra bytes form one unbroken hex string, which is compact and easy to turn back into bytes. Since `std::clamp` now joins `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the data after the header is split at print time.

The cases worth pinning in a test are the two-colour table above, a `biClrUsed` of 0 at 8 bits with a full 1024-byte table, and a table cut in the middle of an entry. Beyond those, a `biSize` above 40 with a palette after it should give extra data first and correct colours, and a 565 stream should give its three masks. For audio, formats of 16, 18 and 50 bytes cover both sides of the `WaveTail` comparison. Each JSON result should be run through a parser, since the closing brace of the bitmap format is now written by a later `fprintf` than the header fields.

@@ -4,10 +4,12 @@
  * printers only read them. Each stream's format is kept as raw bytes and is read as a bitmap or
  * wave header only at print time, and only when it is long enough. Per-chunk entries are stored
  * only when Load was asked for the index, and the printers add the index sections under the same
- * flag.
+ * flag. What follows a bitmap or wave header inside the format (colour masks, colour table, codec
+ * data) is split up at print time too.
  */
 #include "ProbeReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -90,6 +92,90 @@
 // at most the format's length into a zeroed WAVEFORMATEX.
 bool IsAudio(const std::vector<BYTE>& format, DWORD type) {
     return type == streamtypeAUDIO && format.size() >= sizeof(PCMWAVEFORMAT);
+}
+
+// What a bitmap format holds after its BITMAPINFOHEADER.
+struct BitmapTail {
+    std::vector<DWORD> masks; // red, green and blue, or empty
+    std::vector<RGBQUAD> colours;
+    std::vector<BYTE> extra; // every byte that is neither a mask nor a colour
+};
+
+// Expects a format that passed IsVideo, and the header copied out of it.
+BitmapTail ReadBitmapTail(const std::vector<BYTE>& format, const BITMAPINFOHEADER& bi) {
+    BitmapTail tail;
+    const BYTE* const data = format.data();
+    std::size_t pos = sizeof bi;
+    // The masks lie right after the first 40 bytes whether biSize counts them (the longer headers)
+    // or not.
+    if (bi.biCompression == BI_BITFIELDS && format.size() - pos >= 3 * sizeof(DWORD)) {
+        tail.masks.resize(3);
+        std::memcpy(tail.masks.data(), data + pos, 3 * sizeof(DWORD));
+        pos += 3 * sizeof(DWORD);
+    }
+    // The colour table starts where biSize ends the header; bytes before it belong to a longer
+    // header or to the codec.
+    const std::size_t table = std::clamp<std::size_t>(bi.biSize, pos, format.size());
+    tail.extra.assign(data + pos, data + table);
+    pos = table;
+    if (bi.biBitCount >= 1 && bi.biBitCount <= 8) {
+        // biClrUsed 0 means a full table. A table cut short gives only its whole entries.
+        const std::size_t full = std::size_t{1} << bi.biBitCount;
+        std::size_t left = bi.biClrUsed ? std::min<std::size_t>(bi.biClrUsed, full) : full;
+        for (; left > 0 && format.size() - pos >= sizeof(RGBQUAD); --left) {
+            RGBQUAD q;
+            std::memcpy(&q, data + pos, sizeof q);
+            tail.colours.push_back(q);
+            pos += sizeof q;
+        }
+    }
+    tail.extra.insert(tail.extra.end(), data + pos, data + format.size());
+    return tail;
+}
+
+// The bytes after a full WAVEFORMATEX; none when the format is no longer than that.
+std::vector<BYTE> WaveTail(const std::vector<BYTE>& format) {
+    if (format.size() <= sizeof(WAVEFORMATEX))
+        return {};
+    return std::vector<BYTE>(format.data() + sizeof(WAVEFORMATEX), format.data() + format.size());
+}
+
+// Eight colours a row, each row led by the index of its first entry. Prints nothing without a table.
+void PrintColourTable(std::FILE* out, const std::vector<RGBQUAD>& colours) {
+    if (colours.empty())
+        return;
+    std::fprintf(out, "    Colour table: %zu entr%s (red green blue)", colours.size(),
+                 colours.size() == 1 ? "y" : "ies");
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        if (k % 8 == 0)
+            std::fprintf(out, "\n      %3zu:", k);
+        std::fprintf(out, " %02x%02x%02x", colours[k].rgbRed, colours[k].rgbGreen, colours[k].rgbBlue);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Sixteen bytes a row, each row led by its offset in hex. Prints nothing without data.
+void PrintExtraData(std::FILE* out, const std::vector<BYTE>& extra) {
+    if (extra.empty())
+        return;
+    std::fprintf(out, "    Extra data: %zu byte%s", extra.size(), extra.size() == 1 ? "" : "s");
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+        if (k % 16 == 0)
+            std::fprintf(out, "\n      %04zx:", k);
+        std::fprintf(out, " %02x", extra[k]);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The bytes as one quoted string of hex digits, two per byte.
+std::string JsonHex(const std::vector<BYTE>& bytes) {
+    std::string out = "\"";
+    for (BYTE b : bytes) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02x", b);
+        out += buffer;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -231,6 +317,12 @@
             std::fprintf(out, "    Image size: %u\n", bi.biSizeImage);
             std::fprintf(out, "    Pixels per metre: %d x %d\n", bi.biXPelsPerMeter, bi.biYPelsPerMeter);
             std::fprintf(out, "    Colours used: %u, important: %u\n", bi.biClrUsed, bi.biClrImportant);
+            const BitmapTail tail = ReadBitmapTail(st.format, bi);
+            if (!tail.masks.empty())
+                std::fprintf(out, "    Colour masks: 0x%08x 0x%08x 0x%08x\n", tail.masks[0], tail.masks[1],
+                             tail.masks[2]);
+            PrintColourTable(out, tail.colours);
+            PrintExtraData(out, tail.extra);
         } else if (IsAudio(st.format, i.fccType)) {
             WAVEFORMATEX wf{};
             // Bytes beyond a short format stay zero, so cbSize reads 0 when only a PCMWAVEFORMAT
@@ -248,6 +340,7 @@
             // the JSON output always writes the field, as 0 when it is absent.
             if (st.format.size() >= sizeof(WAVEFORMATEX))
                 std::fprintf(out, "    Extra size: %u\n", wf.cbSize);
+            PrintExtraData(out, WaveTail(st.format));
         } else {
             std::fprintf(out, "  Format: %zu bytes\n", st.format.size());
         }
@@ -310,10 +403,19 @@
                 "     \"format\": {\"kind\": \"bitmap\", \"bytes\": %zu, \"width\": %d, \"height\": %d, "
                 "\"planes\": %u, \"bitCount\": %u, \"compression\": %s, \"compressionCode\": %u, "
                 "\"sizeImage\": %u, \"xPelsPerMeter\": %d, \"yPelsPerMeter\": %d, \"clrUsed\": %u, "
-                "\"clrImportant\": %u}",
+                "\"clrImportant\": %u, \"colourMasks\": [",
                 st.format.size(), bi.biWidth, bi.biHeight, bi.biPlanes, bi.biBitCount,
                 JsonString(Compression(bi.biCompression)).c_str(), bi.biCompression, bi.biSizeImage,
                 bi.biXPelsPerMeter, bi.biYPelsPerMeter, bi.biClrUsed, bi.biClrImportant);
+            // Unlike the text output, all three parts are always written, empty when absent.
+            const BitmapTail tail = ReadBitmapTail(st.format, bi);
+            for (std::size_t k = 0; k < tail.masks.size(); ++k)
+                std::fprintf(out, "%s%u", k ? ", " : "", tail.masks[k]);
+            std::fprintf(out, "], \"colourTable\": [");
+            for (std::size_t k = 0; k < tail.colours.size(); ++k)
+                std::fprintf(out, "%s\"%02x%02x%02x\"", k ? ", " : "", tail.colours[k].rgbRed,
+                             tail.colours[k].rgbGreen, tail.colours[k].rgbBlue);
+            std::fprintf(out, "], \"extraData\": %s}", JsonHex(tail.extra).c_str());
         } else if (IsAudio(st.format, i.fccType)) {
             WAVEFORMATEX wf{};
             std::memcpy(&wf, st.format.data(), std::min(st.format.size(), sizeof wf));
@@ -321,9 +423,9 @@
                 out,
                 "     \"format\": {\"kind\": \"wave\", \"bytes\": %zu, \"formatTag\": %u, \"channels\": %u, "
                 "\"samplesPerSec\": %u, \"avgBytesPerSec\": %u, \"blockAlign\": %u, \"bitsPerSample\": %u, "
-                "\"extraSize\": %u}",
+                "\"extraSize\": %u, \"extraData\": %s}",
                 st.format.size(), wf.wFormatTag, wf.nChannels, wf.nSamplesPerSec, wf.nAvgBytesPerSec,
-                wf.nBlockAlign, wf.wBitsPerSample, wf.cbSize);
+                wf.nBlockAlign, wf.wBitsPerSample, wf.cbSize, JsonHex(WaveTail(st.format)).c_str());
         } else {
             std::fprintf(out, "     \"format\": {\"kind\": \"other\", \"bytes\": %zu}", st.format.size());
         }
